When a fuzz check fails, the message gives the source position, the failed condition and the caller's detail. The scratch directory is deliberately left behind for inspection, but its random name is not printed, so whoever looks into the failure has to guess which qiv_fuzz directory belongs to that run. Failure output should also say where the scratch directory is and give a bounded overview of what it holds, with sizes for files. File names can contain arbitrary fuzzer bytes, so they must be safe to print. A failure before any scratch directory exists should print what it prints today and create no directory.

Fail prints one message to stderr and aborts. The message holds the file, the line, the condition text and the detail string. The scratch directory gets its name from mkdtemp, using the template qiv_fuzz.XXXXXX under /dev/shm or /tmp, and the comment in MakeScratch says that a crash leaves it for inspection. So the evidence survives, but the message does not say where it is. After several failing runs there are several such directories, and nothing in the output connects one of them to a particular failure.

The targets make this matter. The registry target checks that newsys.rc still exists and passes the detail "newsys.rc lost". Under the present lines the output is the position, "check failed: fuzz::Exists(rc)" and that detail. The first thing I would want to know is what is on disk instead. If the directory then holds only news/NG0, the new output continues with a line such as "  scratch kept: /dev/shm/qiv_fuzz.Ab12Cd", followed by "news/" and "news/NG0/", each indented by four spaces. That already shows that the file is gone and not merely renamed.

Fail must not call ScratchDir to learn the path, because that would create a directory when none exists yet and then report an empty one as if it were evidence. Instead MakeScratch records what it made in a pointer, madeScratch, which is null until then. With a null pointer ReportScratch returns at once, so a failure in a target that never asked for a scratch directory prints exactly the present text.

I prefer a pointer to a second namespace-scope string because a null pointer is initialised at compile time. It is therefore valid even if some other static initialiser asks for the scratch directory early. It points at the function-local static made, which the exit handler already relies on. The handler sets the pointer back to null before it deletes the directory, so a check that fails later during exit does not announce a directory that is gone.

Printing only the path would be the smallest solution, but fuzzing often runs where the output is kept and /dev/shm is not, for example in a container that is thrown away. A short listing keeps some value there. Dumping file contents would go too far, since they can be large and binary, while names and sizes are enough to spot a missing, empty or truncated file. Directories get a trailing slash and everything else gets its size in bytes. I use lstat for this, so a symlink is described itself and its target is not followed.

File names need care. The outbound queue target builds paths from a name, and the registry target reads names from the fuzzer's input, so a name can probably contain control bytes or newlines. Printed raw, a name made of the bytes 61 0a 62 would break across two lines and look like two entries, and an escape byte could disturb the terminal. Printable turns that name into a\x0ab. The backslash itself becomes \x5c, so a file literally named with the characters \x0a cannot be confused with one that contains a newline. The detail string keeps going out as it does now, because callers choose its text.

The listing has to be bounded and repeatable. A target could leave hundreds of articles behind, so at most 40 entries are printed, and after them a line says how many more there are. With 43 entries the report shows 40 and then "and 3 more". Directory iteration order is unspecified, so I sort the lines before printing. Two runs of the same input then give the same list apart from the random suffix of the directory.

The report must not get in the way of the abort, since that is what makes libFuzzer keep the input. The iterator is constructed and advanced through the error_code overloads, so an unreadable subdirectory ends the walk early without throwing. An entry for which lstat fails is skipped. The original message is printed before the report starts, so even a failure inside the listing cannot hide the check that triggered it.

This covers failures that go through Fail, which includes FUZZ_CHECK. A sanitizer report or a plain segfault does not pass through this function, and walking a directory from a signal handler would not be safe, so I leave those alone. The listing shows whatever the directory holds at that moment. Whether files from an earlier input are among them depends on the target emptying it first, as the expiry and registry targets do through ClearScratch.

A test would run Fail in a child process and read its stderr. It should pin down that no scratch line appears and no directory is created when ScratchDir was never called. After ScratchDir and a write of three bytes to a file named a, the output should contain the path and "a (3 bytes)", and the directory should still exist after the abort. Further cases are a name with a newline, and 41 files giving 40 entries and "and 1 more".

@@ -1,19 +1,22 @@
 /*
  * Implements the fuzz helpers declared in the header. A scratch directory is made on the first
  * ScratchDir call, under /dev/shm when writable or else /tmp, and a normal exit removes it. The
- * file helpers call Fail, which aborts, when a write or mkdir fails. Input hands out bytes from
- * the front of the buffer and never reads past its end.
+ * file helpers call Fail, which aborts, when a write or mkdir fails. Before it aborts, Fail says
+ * where the scratch directory is, if one was made, and lists what it holds. Input hands out bytes
+ * from the front of the buffer and never reads past its end.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net/warning.h"
 #include "platform/message_loop.h"
@@ -21,6 +24,54 @@
 namespace fuzz {
 
 namespace {
+
+// The scratch directory, for ReportScratch: null until it is made and again once the exit handler
+// runs.
+const std::string* madeScratch = nullptr;
+
+// The most entries of the scratch directory that a failure report lists.
+constexpr std::size_t kMaxListed = 40;
+
+// File names can hold bytes of the fuzzer's input, so anything but printable ASCII comes out as
+// \xNN. The backslash does too, which keeps the result unambiguous.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes the scratch directory's path and a sorted list of its entries to stderr. An error while
+// listing only shortens the list, so that Fail still reaches its abort.
+void ReportScratch() {
+    if (madeScratch == nullptr) return;
+    std::fprintf(stderr, "  scratch kept: %s\n", madeScratch->c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(*madeScratch, ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        // The name relative to the scratch directory, without the slash between them.
+        std::string line = Printable(path.substr(madeScratch->size() + 1));
+        line += S_ISDIR(st.st_mode) ? "/" : " (" + std::to_string(st.st_size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t listed = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (lines.size() > listed) std::fprintf(stderr, "    and %zu more\n", lines.size() - listed);
+}
 
 std::string MakeScratch() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -32,7 +83,9 @@
     // The directory goes when the process ends normally; a crash leaves it
     // for inspection.
     static const std::string made = templ;
+    madeScratch = &made;
     std::atexit([] {
+        madeScratch = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
     });
@@ -97,6 +150,7 @@
 
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, what, detail.c_str());
+    ReportScratch();
     std::abort();
 }
 
